The platform locale tests sample the data too thinly. Of the day and month names they read only a few items, so a wrong name in the middle of a table goes unnoticed, and the formatted time is always 9 in the morning, so "PM", noon and midnight are never seen. Please cover the full day and month names for the US, German, Spanish and Japanese locales, both clocks around noon and midnight, and amounts with two group separators. Also show, with German texts that differ from the built-in ones, that opening with one category bit fills just that category.

The tests check what a locale takes from the platform by reading numbered items and by formatting a moment. Both are sampled sparsely. The US table reads items 8, 14, 1 and 28 among the names, which are Sunday, Saturday, Sun and January. The five days between Sunday and Saturday and the eleven months after January are not in that table.

The other languages are thinner still. The German table has Sonntag at item 8 and M\xE4rz at item 30, and the Japanese checks read items 1, 8 and 28. After the update to Spanish, the check beside the LCID reads item 44, which is the long date format and not a name at all. Suppose the German fill swaps Montag and Freitag: items 8 and 30 still read correctly, and the present table passes.

The item numbers needed for complete runs follow from the checks already there. Sun is item 1 and Sunday is item 8, so the short days take 1 to 7. Saturday at 14 closes the full days. January is 28 and the German March is 30, so the months count up from 28 and December falls on 39, below AM at 41.

Time is the other narrow point. The helper builds its SL_TIME itself with the hour fixed at 9, so a caller can choose only the format. The US format "%-I:%M:%S %p" therefore always takes the AM branch and an hour that needs no conversion. A formatter that wrote "0:05:03 AM" at midnight, or took the wrong side at noon, would pass.

I give Time a second parameter for the hour, with 9 as its default. The existing calls keep their moment and their expected text, and a test can vary the one field that matters here. Taking a whole SL_TIME would be more general, but each caller would then have to fill in ten fields to change one.

For the names I want one helper that compares consecutive items with a list of texts, and another that compares scattered items with theirs. The US and German tests each declare the same local Case struct and the same loop, so the second helper replaces both copies. Both helpers print the item number on a mismatch, as the loops do now. With Montag and Freitag swapped, the German run fails at items 9 and 13 and names them.

The alternative is to lengthen the two local tables with a number for every name. That works, but it adds a few dozen hand-numbered entries per language, where one wrong number looks like a library fault. A run needs only its first number, and the texts then read in calendar order.

The narrow texts are bytes of code page 1252, so M\xE4rz, mi\xE9rcoles and s\xE1bado need escapes. In s\xE1bado the letter after the escape is b, which is itself a hex digit, so the literal has to be split there or the compiler reads a longer escape. In M\xE4rz and mi\xE9rcoles the next letter is r, which ends the escape by itself.

Japanese has more structure that I can use. The present checks give item 1 as "\x93\xFA" and item 8 as the same character followed by "\x97\x6A\x93\xFA", and item 28 as the digit 1 followed by "\x8C\x8E". I list the seven day characters once and derive both the short and the full names from them, and I build the twelve months from their numbers. Saturday is a useful case because its second byte, 0x79, is also an ASCII letter, so code that treats trail bytes as plain text could damage it.

The German and Spanish runs deserve a formatted date as well, because an item can be right while the formatter reads something else. With the item 44 format "%A, %d. %B %Y", the fixed moment must give "Dienstag, 05. M\xE4rz 1996", and "%s" follows item 115 to "05.03.96". After the update, Spanish must give "martes, 05 de marzo de 1996". That also shows that the formatter uses the refilled names and not the German ones.

For the clock I pick hours 0, 1, 11, 12, 13 and 23. On the US clock, hour 0 must be "12:05:03 AM" and hour 12 must be "12:05:03 PM", while 11 and 13 sit on either side of the switch. The same hours on the German clock, whose item 45 is "%+H:%M:%S", must give "00:05:03" and "12:05:03". Running one table through both formats keeps the two expectations for an hour side by side.

Amounts get their own small test. The grouping string holds group sizes that repeat from the first, so 1234567.5 must print "$1,234,567.50" in US form and "1.234.567,50 \x80" in German form, and 999.5 must print with no separator. The existing amounts probably reach one separator at most, which I still have to check. I stay with halves so that no rounding enters the expectation.

The locale opened for SL_LC_TIME alone is checked with "." and "January", and a US locale is a weak witness there because the built-in data most likely has the same two texts. I add the long date format to that test. Then I open German with one bit at a time: time alone must give Januar but keep "." as the decimal point, numeric alone must give "," and keep January, and monetary alone must give EUR while both of those stay built in. A loop over the eight bits also compares the full name, where just the slot of that bit may read WIN.

None of this touches the library, so the expectations have to hold as it stands. Most follow from items and formats that the tests already pin down. The remaining names are the ordinary calendar words of each language, which the platform very likely spells the same way. I leave out the short day names for German and Spanish, since platforms differ on whether to write a dot after them.

@@ -2,6 +2,7 @@
 // information, platform collation, "@platform" names and updates.
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,11 +43,29 @@
     return s == 0 ? std::string(out) : "!" + std::to_string(s);
   }
 
-  // The fields run sec, min, hour, mday, mon, year, wday, yday: 9:05:03 on a Tuesday, with mon 2
-  // counted from zero as March, day 5 of 1996 and yday 64. This gives "Tuesday, March 05, 1996"
-  // and "9:05:03 AM" in the first test.
-  std::string Time(const char* format) {
-    SL_TIME t{3, 5, 9, 5, 2, 1996, 2, 64, 0, 0};
+  struct ItemCase {
+    uint16_t item;
+    const char* text;
+  };
+
+  // Compares each item with its text; a mismatch prints the item number.
+  void ExpectItems(std::initializer_list<ItemCase> cases) {
+    for (const ItemCase& c : cases) EXPECT_EQ(Item(c.item), c.text) << c.item;
+  }
+
+  // Compares consecutive items with the texts, the first text with item `first`.
+  void ExpectRun(uint16_t first, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+      EXPECT_EQ(Item(first), text) << first;
+      ++first;
+    }
+  }
+
+  // The fields run sec, min, hour, mday, mon, year, wday, yday: five minutes and three seconds past
+  // `hour` on a Tuesday, with mon 2 counted from zero as March, day 5 of 1996 and yday 64. The
+  // default hour gives "Tuesday, March 05, 1996" and "9:05:03 AM" in the first test.
+  std::string Time(const char* format, int32_t hour = 9) {
+    SL_TIME t{3, 5, hour, 5, 2, 1996, 2, 64, 0, 0};
     char out[128] = {};
     // The multi-byte family needs SLM_FmtStrTime and the others SLN_FmtStrTime, so the same helper
     // serves the Japanese locale.
@@ -84,13 +103,13 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(l->record.data() + 36)), "WIN PLATFORM");
   EXPECT_EQ(SL_GetLCID(h_), 0x0409u);
   EXPECT_EQ(FullName(), "en_US.WIN1252;WIN;WIN;WIN;WIN;WIN;WIN;WIN;WIN;");
-  struct Case {
-    uint16_t item;
-    const char* text;
-  } cases[] = {{8, "Sunday"},  {14, "Saturday"}, {1, "Sun"},      {28, "January"}, {41, "AM"},
-               {44, "%A, %B %d, %Y"}, {115, "%m/%d/%y"}, {45, "%-I:%M:%S %p"}, {128, "."}, {129, ","},
-               {131, ","}, {148, "USD"}, {149, "$"}, {152, ""}, {153, "-"}};
-  for (const Case& c : cases) EXPECT_EQ(Item(c.item), c.text) << c.item;
+  // Items 1 to 7 are the short days, 8 to 14 the full days and 28 to 39 the full months.
+  ExpectRun(1, {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"});
+  ExpectRun(8, {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"});
+  ExpectRun(28, {"January", "February", "March", "April", "May", "June", "July", "August",
+                 "September", "October", "November", "December"});
+  ExpectItems({{41, "AM"}, {44, "%A, %B %d, %Y"}, {115, "%m/%d/%y"}, {45, "%-I:%M:%S %p"},
+               {128, "."}, {129, ","}, {131, ","}, {148, "USD"}, {149, "$"}, {152, ""}, {153, "-"}});
   // The three parts match items 44, 115 and 45 applied to the fixed moment; "%-I" drops the hour's
   // leading zero, giving 9, not 09.
   EXPECT_EQ(Time("%x|%s|%X"), "Tuesday, March 05, 1996|03/05/96|9:05:03 AM");
@@ -143,12 +162,12 @@
 
 TEST_F(Platform, GermanAndSpanishFromThePlatform) {
   ASSERT_EQ(SL_OpenPlatformLocale(&h_, 0x0407, 255, 0), 0);
-  struct Case {
-    uint16_t item;
-    const char* text;
-  } cases[] = {{8, "Sonntag"}, {30, "M\xE4rz"}, {44, "%A, %d. %B %Y"}, {115, "%d.%m.%y"},
-               {45, "%+H:%M:%S"}, {128, ","}, {129, "."}, {131, ";"}, {148, "EUR"}, {149, "\x80"}};
-  for (const Case& c : cases) EXPECT_EQ(Item(c.item), c.text) << c.item;
+  ExpectRun(8, {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"});
+  ExpectRun(28, {"Januar", "Februar", "M\xE4rz", "April", "Mai", "Juni", "Juli", "August",
+                 "September", "Oktober", "November", "Dezember"});
+  ExpectItems({{44, "%A, %d. %B %Y"}, {115, "%d.%m.%y"}, {45, "%+H:%M:%S"}, {128, ","},
+               {129, "."}, {131, ";"}, {148, "EUR"}, {149, "\x80"}});
+  EXPECT_EQ(Time("%x|%s"), "Dienstag, 05. M\xE4rz 1996|05.03.96");
   EXPECT_EQ(Time("%X"), "09:05:03");
   // The symbol follows the number after a space, with '.' grouping and ',' decimals, as items 128
   // and 129 give.
@@ -160,6 +179,11 @@
   // so both the long date and the LCID change.
   ASSERT_EQ(SL_UpdatePlatformLocale(&h_, 255, 0x0C0A), 0);
   EXPECT_EQ(Item(44), "%A, %d de %B de %Y");
+  // The second literal of Saturday keeps its 'b' out of the hex escape.
+  ExpectRun(8, {"domingo", "lunes", "martes", "mi\xE9rcoles", "jueves", "viernes", "s\xE1" "bado"});
+  ExpectRun(28, {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto",
+                 "septiembre", "octubre", "noviembre", "diciembre"});
+  EXPECT_EQ(Time("%x"), "martes, 05 de marzo de 1996");
   EXPECT_EQ(SL_GetLCID(h_), 0x0C0Au);
 }
 
@@ -170,9 +194,15 @@
   EXPECT_EQ(l->family(), SL_FAMILY_MULTI);
   for (int b : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_EQ(SL_IsFirstByte(h_, std::string(1, static_cast<char>(b)).c_str()), 1) << b;
   for (int b : {0x41, 0xA1, 0xDF}) EXPECT_EQ(SL_IsFirstByte(h_, std::string(1, static_cast<char>(b)).c_str()), 0) << b;
-  EXPECT_EQ(Item(1), "\x93\xFA");
-  EXPECT_EQ(Item(8), "\x93\xFA\x97\x6A\x93\xFA");
-  EXPECT_EQ(Item(28), "1\x8C\x8E");
+  // A short day is one character, and the full day adds the same two characters to it. The trail
+  // byte of Saturday, 0x79, is also an ASCII letter.
+  const char* days[] = {"\x93\xFA", "\x8C\x8E", "\x89\xCE", "\x90\x85", "\x96\xD8", "\x8B\xE0", "\x93\x79"};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(Item(static_cast<uint16_t>(1 + i)), days[i]) << i;
+    EXPECT_EQ(Item(static_cast<uint16_t>(8 + i)), std::string(days[i]) + "\x97\x6A\x93\xFA") << i;
+  }
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(Item(static_cast<uint16_t>(28 + i)), std::to_string(i + 1) + "\x8C\x8E") << i;
   EXPECT_EQ(Item(44), "%Y\x94\x4E%m\x8C\x8E%d\x93\xFA%$SA");
   // %x follows item 44: year, month and day with the suffixes that item holds, then %$SA writes
   // "Tuesday".
@@ -210,12 +240,63 @@
   EXPECT_EQ(FullName(), "en_US.WIN1252;POSIX;POSIX;WIN;POSIX;POSIX;POSIX;POSIX;POSIX;");
   EXPECT_EQ(Item(128), ".");
   EXPECT_EQ(Item(28), "January");
+  // The long date is the platform's, as with all categories filled.
+  EXPECT_EQ(Item(44), "%A, %B %d, %Y");
   // The update keeps the old handle when the new id is unknown.
   hlocale before = h_;
   // The failed update leaves h_ pointing at the old locale, which stays valid.
   EXPECT_EQ(SL_UpdatePlatformLocale(&h_, 255, 0x7FFF), 0x0307);
   EXPECT_EQ(h_, before);
   EXPECT_EQ(SL_IsValidHlocale(h_), 1);
+}
+
+// The same hours on the 12-hour clock of the United States and the 24-hour clock of Germany.
+TEST_F(Platform, ClocksAroundNoonAndMidnight) {
+  struct Case {
+    int32_t hour;
+    const char* twelve;
+    const char* twentyFour;
+  } cases[] = {{0, "12:05:03 AM", "00:05:03"},  {1, "1:05:03 AM", "01:05:03"},
+               {11, "11:05:03 AM", "11:05:03"}, {12, "12:05:03 PM", "12:05:03"},
+               {13, "1:05:03 PM", "13:05:03"},  {23, "11:05:03 PM", "23:05:03"}};
+  ASSERT_EQ(SL_OpenPlatformLocale(&h_, 0x0409, 255, 0), 0);
+  for (const Case& c : cases) EXPECT_EQ(Time("%X", c.hour), c.twelve) << c.hour;
+  ASSERT_EQ(SL_UpdatePlatformLocale(&h_, 255, 0x0407), 0);
+  for (const Case& c : cases) EXPECT_EQ(Time("%X", c.hour), c.twentyFour) << c.hour;
+}
+
+// The group size repeats: no separator below a thousand, two from a million on.
+TEST_F(Platform, MoneyRepeatsTheGroupSize) {
+  ASSERT_EQ(SL_OpenPlatformLocale(&h_, 0x0409, 255, 0), 0);
+  EXPECT_EQ(Money(999.5), "$999.50");
+  EXPECT_EQ(Money(1234567.5), "$1,234,567.50");
+  EXPECT_EQ(Money(-1234567.5), "-$1,234,567.50");
+  ASSERT_EQ(SL_UpdatePlatformLocale(&h_, 255, 0x0407), 0);
+  EXPECT_EQ(Money(999.5), "999,50 \x80");
+  EXPECT_EQ(Money(1234567.5), "1.234.567,50 \x80");
+  EXPECT_EQ(Money(-1234567.5), "-1.234.567,50 \x80");
+}
+
+TEST_F(Platform, EachMaskBitFillsItsOwnCategory) {
+  for (int slot = 0; slot < 8; ++slot) {
+    if (h_ != nullptr) SL_CloseLocale(&h_);
+    ASSERT_EQ(SL_OpenPlatformLocale(&h_, 0x0407, static_cast<uint16_t>(1 << slot), 0), 0) << slot;
+    std::string expected = "de_DE.WIN1252;";
+    for (int i = 0; i < 8; ++i) expected += i == slot ? "WIN;" : "POSIX;";
+    EXPECT_EQ(FullName(), expected) << slot;
+  }
+}
+
+// German texts differ from the "POSIX" ones, so each item shows where its category comes from.
+TEST_F(Platform, OneCategoryLeavesTheOthersBuiltIn) {
+  ASSERT_EQ(SL_OpenPlatformLocale(&h_, 0x0407, SL_LC_TIME, 0), 0);
+  ExpectItems({{8, "Sonntag"}, {28, "Januar"}, {44, "%A, %d. %B %Y"}, {128, "."}});
+  SL_CloseLocale(&h_);
+  ASSERT_EQ(SL_OpenPlatformLocale(&h_, 0x0407, SL_LC_NUMERIC, 0), 0);
+  ExpectItems({{8, "Sunday"}, {28, "January"}, {128, ","}, {129, "."}});
+  SL_CloseLocale(&h_);
+  ASSERT_EQ(SL_OpenPlatformLocale(&h_, 0x0407, SL_LC_MONETARY, 0), 0);
+  ExpectItems({{28, "January"}, {128, "."}, {148, "EUR"}, {149, "\x80"}});
 }
 
 TEST_F(Platform, LibraryLocaleOfAPlatformNameIsFilledFromThePlatform) {
